The long-run tests use a tool that writes a file in steps, but its length is fixed at 100000 steps, so in practice it can only be tested by stopping it. Nothing checks that the same tool, left alone, writes its whole file and ends with its completion line, or that a run started after a stopped one goes to its end. Please cover both cases, including that the window is ready for use again afterwards. The existing stop test must keep its checks and its long run.

`WriteUntilStopped` is the stand-in for a search: it writes numbered lines, reports its progress and polls for a stop between steps. Its comment says that there are two ways out, and that both close the file, publish the count and the flag, and write their memo line last. The way out after a stop is tested properly, but the way out at the end of the loop is not.

The cause is the constant `kSteps`. It is a `static constexpr` of 100000, and each step sleeps for 200 microseconds, so a complete run takes at least 20 seconds. That length is right for a test that has to look at the window while the run goes on, but it makes waiting for the end impractical. `WaitFor` gives up after 20000 ms by default, so such a test would fail as well as be slow.

As a result the completion line "最後まで書きました" appears in the stop test only as something that must be absent. If the normal way out published a wrong count or left the file short, that check would not notice. Searches that run to their end are probably the common case for users, so this half of the contract deserves a test of its own.

The second gap is in the comment beside the `StopRequested()` check: the request must not outlast its run, or the next long run would stop at its first poll. The test reads the flag once the run is over, which is useful, but it does not start that next run. A `RunLong` that mishandled the request at the start of a later run would pass this check. I want the consequence tested as well as the flag.

The smallest remedy is to make the number of steps a plain member, `steps`, that defaults to 100000. The stop test does not set it, so its run stays as long as before. A test that wants the end sets a small number before it calls `RunLong`. The worker only reads the member after that, so it need not be atomic, unlike `written` and `ended`, which the worker writes.

I considered a separate short tool for the new tests. It would duplicate the write loop and the order on the way out, and the code after the loop in `WriteUntilStopped` would still go untested. Shortening the sleep or lowering the constant for every test is worse, because the stop test needs a run that is certainly still going when it clicks the Stop button.

The new tests also need to know how many lines a complete run writes. The number of lines per step is a bare 50 in the inner loop, so I name it `kLinesPerStep` and let `AllLines()` multiply it by `steps`. The expected count then comes from the same two values that the loop uses, and the default of 100000 steps gives 5000000 lines, which fits in a `long` on the platforms where that type has 32 bits.

Take 40 steps as an example. Today there is no way to ask for them: the loop is bounded by `kSteps`, so the tool goes on until it is stopped or has done 100000 steps. With `steps` set to 40 the loop ends after 40 blocks of 50 lines, `written` is 2000, and the file runs from "line 0" to "line 1999", each line ending in "\r\n". The sleeps add up to at least 8 milliseconds, so the test is cheap.

Comparing the file with the expected lines is already done in the stop test, with a stream and a loop written out in place. Two more tests need the same comparison, so I move it into `FileText` and `NumberedLines`. The comparison itself stays exact and still opens the file in binary mode, so a torn last line or a changed line ending still shows up. The stop test also keeps its check that at least one line was written.

The state of the window afterwards is the other shared part. The progress bar and the Stop button are hidden, the inputs are enabled, `CheckMemo` can be edited and no stop request is left. I gather these checks in `ExpectReadyForTheNextRun`, together with a check that nothing is running, and all three tests call it. The list of input names becomes `kInputs`, so the check that they are disabled and the check that they are enabled again cannot drift apart.

The first new test leaves a run of 40 steps alone. It should pin down that `runFinished` comes once, that `ended` is set, that the count is the full one, that the completion line stands last in the memo, and that the stop line does not appear. The file must hold every line. The results are read only after `Running()` has become false, as in the stop test, because the worker has finished writing by then.

The second new test stops a run of the default length through `RequestStop()` and then starts a run of 40 steps in the same window. The request may arrive before the first block is written, so I do not demand any lines from the stopped run, only that it wrote fewer than all of them. If the request leaked into the second run, that run would stop at its first poll, `written` would be 0 instead of 2000, and the memo would end with "処理を中断しました。".

The memo keeps the lines of the first run, so this test cannot ask for the stop line to be absent. It asks for exactly one occurrence, with the completion line last. Each run gets its own file, and the first file is compared after the second run, which shows that the later run did not touch it.

Neither new test needs a shown window. The bar and the button are checked with `isHidden()`, which looks at the widget's own state and does not depend on its parent being on screen. The signal handler counts into a local `finished`, which I declare before the window. If an assertion ends the test in the middle of a run, the window is then destroyed while the counter still exists. Apart from this, only the comment about the 20 seconds has to change, since that figure now holds for the default length alone.

@@ -28,15 +28,52 @@
   return qobject_cast<QPlainTextEdit*>(w.control(memo))->toPlainText().split('\n');
 }
 
+// Some of the inputs that a long run disables and its end enables again.
+constexpr const char* kInputs[] = {"Vorlisk", "GIVHP", "NatureList", "Check1", "Button16", "Button5"};
+
+// The whole file, byte for byte.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream content;
+  content << in.rdbuf();
+  return content.str();
+}
+
+// What WriteUntilStopped has written after `count` lines.
+std::string NumberedLines(long count) {
+  std::string text;
+  for (long i = 0; i < count; ++i) text += "line " + std::to_string(i) + "\r\n";
+  return text;
+}
+
+// What a long run leaves behind, whether it was stopped or went to its end: the window as it was
+// before the run.
+void ExpectReadyForTheNextRun(const TForm1& w) {
+  EXPECT_FALSE(w.Running());
+  EXPECT_TRUE(w.progressBar()->isHidden());
+  EXPECT_TRUE(w.stopButton()->isHidden());
+  for (const char* name : kInputs) EXPECT_TRUE(w.control(name)->isEnabled()) << name;
+  EXPECT_FALSE(qobject_cast<QPlainTextEdit*>(w.control("CheckMemo"))->isReadOnly());
+  // The request must not outlast its run, or the next long run would stop at its first poll.
+  EXPECT_FALSE(w.StopRequested());
+}
+
 // A long tool for the tests: writes numbered lines to a file in steps, reports its progress
-// and ends early when asked to, as the searches do: file closed, then the stop line.
+// and ends early when asked to, as the searches do: file closed, then the stop line. Left alone
+// it does all its steps and ends with a line that says so.
 struct WriteUntilStopped {
   std::string path;
   // Written on the worker and read by the test thread, hence atomic. The atomics also make the
   // struct uncopyable, so the test shares it with the worker through a pointer.
   std::atomic<long> written{0};
   std::atomic<bool> ended{false};
-  static constexpr uint64_t kSteps = 100000;  // far more than any test waits for
+  // The length of the run. The default is far more than any test waits for; a test that wants the
+  // run to reach its end sets a small number before it starts the run.
+  uint64_t steps = 100000;
+  static constexpr int kLinesPerStep = 50;
+
+  // The lines of a run that goes to its end.
+  long AllLines() const { return static_cast<long>(steps) * kLinesPerStep; }
 
   // Runs on the worker thread. Both ways out close the file first, then publish the count and the
   // flag, and write the memo line last, so whoever sees that line can rely on a complete file.
@@ -45,7 +82,7 @@
     if (!f) throw std::runtime_error("cannot create " + path);
     ctx.form.MemoAppend("CheckMemo", "書き込み開始");
     long n = 0;
-    for (uint64_t step = 0; step < kSteps; ++step) {
+    for (uint64_t step = 0; step < steps; ++step) {
       // The stop is polled only between steps, so a request takes effect after at most one more
       // block of 50 lines and never in the middle of a line.
       if (ctx.form.StopRequested()) {
@@ -55,10 +92,10 @@
         ctx.form.MemoAppend("CheckMemo", "処理を中断しました。");
         return;
       }
-      for (int i = 0; i < 50; ++i) std::fprintf(f, "line %ld\r\n", n++);
-      ctx.form.ReportProgress(step + 1, kSteps);
-      // Slows the run to at least 20 seconds in all (100000 steps of 200 microseconds), so a test
-      // has time to look at the window and stop it.
+      for (int i = 0; i < kLinesPerStep; ++i) std::fprintf(f, "line %ld\r\n", n++);
+      ctx.form.ReportProgress(step + 1, steps);
+      // Slows a run of the default length to at least 20 seconds in all (100000 steps of 200
+      // microseconds), so a test has time to look at the window and stop it.
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     std::fclose(f);
@@ -92,8 +129,7 @@
   EXPECT_TRUE(w.stopButton()->isVisible());
   EXPECT_TRUE(w.stopButton()->isEnabled());
   // The other inputs are disabled; the tabs still switch.
-  for (const char* name : {"Vorlisk", "GIVHP", "NatureList", "Check1", "Button16", "Button5"})
-    EXPECT_FALSE(w.control(name)->isEnabled()) << name;
+  for (const char* name : kInputs) EXPECT_FALSE(w.control(name)->isEnabled()) << name;
   EXPECT_TRUE(qobject_cast<QPlainTextEdit*>(w.control("CheckMemo"))->isReadOnly());
   auto* page = qobject_cast<QTabWidget*>(w.control("page"));
   page->setCurrentIndex(1);
@@ -117,25 +153,73 @@
   EXPECT_FALSE(MemoLines(w, "CheckMemo").contains(QString::fromUtf8("最後まで書きました")));
 
   // The file holds every line written up to the stop, each one whole.
-  std::ifstream in(tool->path, std::ios::binary);
-  std::stringstream content;
-  content << in.rdbuf();
-  const std::string text = content.str();
   ASSERT_GT(tool->written.load(), 0);
-  std::string expected;
-  for (long i = 0; i < tool->written; ++i) expected += "line " + std::to_string(i) + "\r\n";
-  EXPECT_EQ(text, expected);
+  EXPECT_EQ(FileText(tool->path), NumberedLines(tool->written));
 
   // Afterwards the window is as before.
-  EXPECT_TRUE(w.progressBar()->isHidden());
-  EXPECT_TRUE(w.stopButton()->isHidden());
-  for (const char* name : {"Vorlisk", "GIVHP", "NatureList", "Check1", "Button16", "Button5"})
-    EXPECT_TRUE(w.control(name)->isEnabled()) << name;
-  EXPECT_FALSE(qobject_cast<QPlainTextEdit*>(w.control("CheckMemo"))->isReadOnly());
-  // The request must not outlast its run, or the next long run would stop at its first poll.
-  EXPECT_FALSE(w.StopRequested());
+  ExpectReadyForTheNextRun(w);
   QTest::mouseClick(qobject_cast<QPushButton*>(w.control("Button3")), Qt::LeftButton);
   EXPECT_EQ(MemoLines(w, "CheckMemo").size(), 53);
+}
+
+TEST(Runner, ARunLeftAloneWritesItsWholeFileAndEndsWithItsLastLine) {
+  QTemporaryDir dir;
+  int finished = 0;
+  TForm1 w;
+  QObject::connect(&w, &TForm1::runFinished, [&] { ++finished; });
+  auto tool = std::make_shared<WriteUntilStopped>();
+  tool->path = (dir.path() + "/whole.csv").toStdString();
+  tool->steps = 40;
+
+  ASSERT_TRUE(w.RunLong([tool](Context& ctx) { (*tool)(ctx); }));
+  EXPECT_TRUE(w.Running());
+  ASSERT_TRUE(WaitFor([&] { return !w.Running(); }));
+  EXPECT_EQ(finished, 1);
+  EXPECT_TRUE(tool->ended);
+  EXPECT_EQ(MemoLines(w, "CheckMemo").back(), QString::fromUtf8("最後まで書きました"));
+  EXPECT_FALSE(MemoLines(w, "CheckMemo").contains(QString::fromUtf8("処理を中断しました。")));
+
+  // Nothing is missing at the end of the file, where a run that ended too early would show.
+  EXPECT_EQ(tool->written.load(), tool->AllLines());
+  EXPECT_EQ(FileText(tool->path), NumberedLines(tool->AllLines()));
+  ExpectReadyForTheNextRun(w);
+}
+
+TEST(Runner, TheRunAfterAStoppedOneGoesToItsEnd) {
+  QTemporaryDir dir;
+  int finished = 0;
+  TForm1 w;
+  QObject::connect(&w, &TForm1::runFinished, [&] { ++finished; });
+
+  auto stopped = std::make_shared<WriteUntilStopped>();
+  stopped->path = (dir.path() + "/stopped.csv").toStdString();
+  ASSERT_TRUE(w.RunLong([stopped](Context& ctx) { (*stopped)(ctx); }));
+  ASSERT_TRUE(WaitFor([&] { return MemoLines(w, "CheckMemo").contains(QString::fromUtf8("書き込み開始")); }));
+  w.RequestStop();
+  ASSERT_TRUE(WaitFor([&] { return !w.Running(); }));
+  EXPECT_EQ(finished, 1);
+  // The stop may come before the first block, so the run need not have written anything.
+  EXPECT_LT(stopped->written.load(), stopped->AllLines());
+  EXPECT_EQ(MemoLines(w, "CheckMemo").back(), QString::fromUtf8("処理を中断しました。"));
+
+  // The same tool again, short enough to end by itself. A request left over from the first run
+  // would stop it before its first line.
+  auto next = std::make_shared<WriteUntilStopped>();
+  next->path = (dir.path() + "/next.csv").toStdString();
+  next->steps = 40;
+  ASSERT_TRUE(w.RunLong([next](Context& ctx) { (*next)(ctx); }));
+  ASSERT_TRUE(WaitFor([&] { return !w.Running(); }));
+  EXPECT_EQ(finished, 2);
+  EXPECT_EQ(next->written.load(), next->AllLines());
+  EXPECT_EQ(FileText(next->path), NumberedLines(next->AllLines()));
+
+  // The memo keeps the first run's lines, so its stop line stands there once and not last.
+  const QStringList lines = MemoLines(w, "CheckMemo");
+  EXPECT_EQ(lines.count(QString::fromUtf8("処理を中断しました。")), 1);
+  EXPECT_EQ(lines.back(), QString::fromUtf8("最後まで書きました"));
+  // The first run's file is as that run left it.
+  EXPECT_EQ(FileText(stopped->path), NumberedLines(stopped->written));
+  ExpectReadyForTheNextRun(w);
 }
 
 TEST(Runner, TheWorkerReachesTheControlsAndTheBoxesOnTheGuiThread) {
